The time limit of `QV.exec` only holds while the command keeps standard output or error output open. A command that closes or redirects both and carries on running is waited for without any limit, so one stuck command can block the calling Lua state's thread indefinitely. The limit should cover the command's whole run: if the command is still running when the limit passes, its process group is killed, the usual warning is logged and the code is -1, whether or not its outputs are still open. Commands that end in time should return what they return today.

`drain` is the only place where the time limit is applied. It computes a deadline from `g_timeLimit`, polls the two pipes, and returns true when the deadline passes, which makes `qv_exec` kill the process group. It returns false as soon as both streams are at end of file, because `n` is then 0. After that `qv_exec` calls `QvChild::reap` with `block` set to true, and nothing bounds that call. End of file on both pipes is therefore treated as if it meant that the command had ended.

Those two events are different. A shell command can redirect its own outputs with `exec >/dev/null 2>&1`, or run a program that closes descriptors 1 and 2, and continue for as long as it likes. The documented behaviour of `QV.exec` is that it blocks until the command has ended and closed both outputs, or until the limit passes. For such a command the second half of that promise is missing, and the thread that owns the Lua state is stuck in the wait.

Take the command `exec >/dev/null 2>&1; sleep 5` with a limit of 1 second. Under the present lines both reads return 0 almost at once, `drain` returns false, and the blocking `reap` sits there for about five seconds. The result is code 0 with two nils, and no warning. With the limit covering the whole run, the group is killed after about one second, the wait status reports a signal, and the code is -1, again with two nils for the outputs.

A plain `echo hi` should not change at all. It writes three bytes, both pipes reach end of file, and the shell ends a moment later. Today the blocking `reap` collects status 0. With the new wait, the first non-blocking `reap` or the one right after it collects the same status 0, so the script still gets code 0, the text with its newline, and nil for the error output.

The deadline has to be shared by both phases, so it moves out of `drain` and into `qv_exec`, right after the fork, and `drain` receives it as a parameter. Giving the second phase a fresh allowance would let a command run for nearly twice the limit by closing its outputs late. I also read `g_timeLimit` once per command. The present warning loads it again when it is logged, so it can name a number of seconds that was not the one applied if the limit changes meanwhile.

For the second phase I want to sleep until the child ends or the deadline passes. `QvChild::fork` already offers a pidfd, opened under the same lock as the fork, and a pidfd becomes readable when the process ends. Polling it with the remaining time, at most 60 seconds at once, as the timeout gives an immediate wake-up and no periodic work beyond one look at the child per minute. Calling `reap` on a timer alone would also be correct, but it would add latency to every command whose exit comes just after its pipes close, which is the normal order in which a process exits.

I considered adding the pidfd to the poll set in `drain`, so that one loop does everything. That mixes two conditions that have to stay separate: a helper started by the command may still hold a pipe after the shell has ended, and today its output is still read until end of file. Keeping `drain` for the pipes and adding `waitEnd` for the process leaves that behaviour as it is, and each function has one condition for finishing.

The pidfd may be -1, since opening it can fail, for example on an older kernel. In that case `waitEnd` sleeps for at most `kReapMillis`, 10 milliseconds, and then asks `reap` again without blocking. The same fallback applies if `poll` on the pidfd fails with anything but `EINTR`: the failure is logged and the loop continues without the descriptor. The limit therefore does not depend on the pidfd; only the promptness of the wake-up does.

`waitEnd` asks for the status before it looks at the clock. A command that has already ended when the pipes are finished is thus collected normally even if the deadline passes in that same moment, and is not reported as killed. Once the pidfd is readable, I call `reap` with `block` true instead of going round the loop again. The process has ended by then, so the call should return at once, and the loop cannot spin if another thread is still busy recording the status.

The kill now happens from two places, so the warning and the `kill(-pid, SIGKILL)` go into one small function, `killGroup`, with the existing message text. After either kill, a single blocking `reap` collects the status. `reap` must not be called again after it has reported `Ended` or `Gone`, because both release the registration of the pid. For that reason the blocking call runs only when the limit has passed, and never after `waitEnd` has succeeded.

The order of the steps around the pipes stays. On a timeout in `drain` the group is killed first and the read ends are closed afterwards, so the command dies from `SIGKILL` and not from a broken pipe. The read ends are closed before `waitEnd` starts. That matters when `drain` gives up because `poll` failed: a command that is still writing then gets an error or `SIGPIPE`, where an open but unread pipe would block it until the deadline.

The results of `reap` are now needed in two functions, so I keep them together in a small struct, `Ending`. It also saves `errno` at the moment a wait error is reported. The present code passes `errno` to `strerror` only after it may have logged the lost status, and the new code additionally closes the pidfd in between, so reading `errno` late would become less reliable. The returned values for a failed wait remain nil, `wait() failed` and -1.

The pidfd itself needs the same care as the pipes. It has a destructor for the case where a C++ exception leaves the function, and it is closed by hand before the first Lua push, because a Lua error would jump past the destructor. A long-lived agent that runs many commands must not lose one descriptor per command on any ordinary path.

The existing tests already lower the limit with `qv_exec_set_time_limit(1)` and restore 3600, so a new test can do the same. It should run a command that redirects both outputs and then sleeps well past one second, and check for code -1, two nils, and a return long before the sleep would end. A second case should start a background process with redirected outputs from a shell that ends at once, and check that the call returns code 0 promptly, because only the shell is waited for and the helper is not killed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -92,17 +93,31 @@
     _exit(1);
 }
 
-// Reads both pipes until both are at end of file or the time limit has
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait in poll(), and the pause between two looks at a
+// child that has no pidfd, in milliseconds.
+constexpr int kPollMillis = 60000;
+constexpr int kReapMillis = 10;
+
+// The milliseconds left until the deadline, at most `most`; 0 only once it
+// has passed.
+int millisLeft(SteadyClock::time_point deadline, int most) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return int(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Reads both pipes until both are at end of file or the deadline has
 // passed (true then: the caller kills the group); poll, so that descriptor
 // numbers above 1023 work, and both at once, so neither can fill up and stop
 // the command.
-bool drain(const char* command, int outFd, int errFd, BoundedOutput& out, BoundedOutput& err) {
+bool drain(const char* command, int outFd, int errFd, BoundedOutput& out, BoundedOutput& err,
+           SteadyClock::time_point deadline) {
     struct Stream {
         int fd;
         BoundedOutput* into;
         const char* name;
     } streams[2] = {{outFd, &out, "STDOUT"}, {errFd, &err, "STDERR"}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_timeLimit.load());
     char buf[4096];
     for (;;) {
         pollfd fds[2];
@@ -114,9 +129,9 @@
             which[n++] = &s;
         }
         if (n == 0) return false;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        int rc = poll(fds, n, int(std::min<long long>(left.count(), 60000)));
+        int timeout = millisLeft(deadline, kPollMillis);
+        if (timeout == 0) return true;
+        int rc = poll(fds, n, timeout);
         if (rc == -1) {
             if (errno == EINTR) continue;
             qv_log_message(0, "QV.exec(%s): poll() failed: %s", command, strerror(errno));
@@ -138,6 +153,65 @@
     }
 }
 
+// The child's pidfd (-1: none), closed by hand before anything may raise a
+// Lua error, like the pipes.
+struct Pidfd {
+    int fd = -1;
+    ~Pidfd() { close(); }
+    void close() {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+};
+
+// What QvChild::reap() told about the child. Not to be asked again once the
+// state is Ended or Gone: the pid is released then.
+struct Ending {
+    QvChild::State state = QvChild::State::Running;
+    int status = 0;
+    bool waitError = false;
+    int waitErrno = 0;
+    std::string lost;
+
+    void reap(pid_t pid, bool block) {
+        state = QvChild::reap(pid, block, status, &waitError, &lost);
+        if (waitError) waitErrno = errno;
+    }
+};
+
+// Waits for the command itself, which may have closed both outputs and still
+// be running. False when the deadline has passed first (the caller kills the
+// group and reaps the child). Without a pidfd the child is looked at every
+// kReapMillis.
+bool waitEnd(const char* command, pid_t pid, int pidfd, SteadyClock::time_point deadline, Ending& ending) {
+    for (;;) {
+        ending.reap(pid, false);
+        if (ending.state != QvChild::State::Running) return true;
+        int timeout = millisLeft(deadline, pidfd == -1 ? kReapMillis : kPollMillis);
+        if (timeout == 0) return false;
+        if (pidfd == -1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            continue;
+        }
+        pollfd ended = {pidfd, POLLIN, 0};
+        int rc = poll(&ended, 1, timeout);
+        if (rc > 0) {
+            ending.reap(pid, true);
+            return true;
+        }
+        if (rc == -1 && errno != EINTR) {
+            qv_log_message(0, "QV.exec(%s): poll() failed: %s", command, strerror(errno));
+            pidfd = -1;
+        }
+    }
+}
+
+void killGroup(const char* command, pid_t pid, int limit) {
+    qv_log_message(4, "QV.exec(%s): still running after %i seconds, killing it", command, limit);
+    // The child leads its group until it is reaped, so the id is still its.
+    kill(-pid, SIGKILL);
+}
+
 // The kept text, with a marker line where bytes were dropped; a warning says
 // how much was cut.
 void pushOutput(lua_State* L, const char* command, const char* name, const BoundedOutput& s) {
@@ -166,19 +240,19 @@
     if (!out.open()) return failure(L, "Can't create read pipe", errno);
     if (!err.open()) return failure(L, "Can't create error pipe", errno);
 
-    pid_t pid = QvChild::fork();
+    Pidfd child;
+    pid_t pid = QvChild::fork(&child.fd);
     if (pid == -1) return failure(L, "fork() failed", errno);
     if (pid == 0) runChild(command.c_str(), out, err, options, env.data());
 
+    // One deadline for the whole run: the reading and the wait after it.
+    const int limit = g_timeLimit.load();
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(limit);
     out.closeEnd(1);
     err.closeEnd(1);
     BoundedOutput output(kHeadBytes, kTailBytes), errors(kHeadBytes, kTailBytes);
-    if (drain(command.c_str(), out.fd[0], err.fd[0], output, errors)) {
-        qv_log_message(4, "QV.exec(%s): still running after %i seconds, killing it", command.c_str(),
-                       g_timeLimit.load());
-        // The child leads its group until it is reaped, so the id is still its.
-        kill(-pid, SIGKILL);
-    }
+    bool late = drain(command.c_str(), out.fd[0], err.fd[0], output, errors, deadline);
+    if (late) killGroup(command.c_str(), pid, limit);
     // A helper that left the group may still hold a pipe: not waited for.
     out.closeEnd(0);
     err.closeEnd(0);
@@ -192,22 +266,26 @@
         qv_log_message(6, "QV.exec(%s): error output: %.*s", command.c_str(), int(text.size()), text.data());
     }
 
-    int status = 0;
-    bool waitError = false;
-    std::string lost;
-    QvChild::State state = QvChild::reap(pid, true, status, &waitError, &lost);
-    if (!lost.empty())
+    Ending ending;
+    if (!late && !waitEnd(command.c_str(), pid, child.fd, deadline, ending)) {
+        killGroup(command.c_str(), pid, limit);
+        late = true;
+    }
+    if (late) ending.reap(pid, true);
+    child.close();
+    if (!ending.lost.empty())
         qv_log_message(3, "Failed to get status for QV.exec(%s) via ignored PID handler: %s", command.c_str(),
-                       lost.c_str());
-    if (waitError) {
-        qv_log_message(3, "QV.exec(%s): wait() failed: %s", command.c_str(), strerror(errno));
+                       ending.lost.c_str());
+    if (ending.waitError) {
+        qv_log_message(3, "QV.exec(%s): wait() failed: %s", command.c_str(), strerror(ending.waitErrno));
         lua_pushnil(L);
         lua_pushstring(L, "wait() failed");
         lua_pushinteger(L, -1);
         return 3;
     }
     int code = 0;
-    if (state == QvChild::State::Ended) {
+    if (ending.state == QvChild::State::Ended) {
+        const int status = ending.status;
         if (WIFSIGNALED(status)) {
             qv_log_message(6, "QV.exec(%s): terminated by signal %i", command.c_str(), WTERMSIG(status));
             code = -1;
